The lexicon fuzz test loads its word lists only as a WordSet, so the packed form, meant for the long lists, goes unchecked. Exercise packed loading on the damaged lists too, and check it against a small intact list whose words are known.

In LexiconListsAndRimeDictionaryText, each round writes the mutated bytes to Lexicon::syllablesFile and reads them back with Lexicon::load, which gives a WordSet. Lexicon::loadPacked is documented to return the same lines as a PackedWordSet without building a WordSet on the way. It therefore probably has steps of its own: sorting, dropping repeats and recording where each word starts in one shared buffer. A wrong offset there is the kind of stray read this test exists to catch, yet the round never calls it.

The mutated file is already on disk and words already holds the answer to compare with, so the cheapest check is to load the same file a second time in the same round. I compare size() and then look up every member of words. PackedWordSet also has operator==, but it compares the starts_ vectors directly, and size() reports zero both for an empty starts_ and for one holding a single offset. Two empty sets could therefore compare unequal, and a mutation that breaks the UTF-8 probably leads to exactly that case. Equal sizes plus membership say what matters without depending on the representation.

Agreement alone is weak, because two loaders that both returned nothing would agree with size 0. So I also want one intact list with a known answer before the loop. The text "zhong\nguo\r\nmin\n\nguo\nlv\n" has a CRLF, a blank line and guo twice. At present the test expects nothing of such a list. With the new check, the packed set must have size 4 and contain zhong, guo, min and lv.

The misses matter as much as the hits, because the words lie next to each other in sorted order as guolvminzhong. Looking up "guolv" must fail although those bytes do stand in the buffer, and so must the prefix "gu" and the overlong "zhongg". The empty string, "a" and "zz" cover a blank line and searches that fall before the first word and after the last. The intact file uses the same folder and name as the rounds, which is harmless because each round replaces it before loading.

@@ -122,6 +122,17 @@
 
 TEST(ReaderFuzz, LexiconListsAndRimeDictionaryText) {
     ravo::testing::TempFolder folder;
+    // An intact list first, with a CRLF, a blank line and a repeated word: the damaged rounds only
+    // compare the two loaders with each other, so the right answer has to be pinned down here.
+    platform::atomicWrite(folder.path / Lexicon::syllablesFile, "zhong\nguo\r\nmin\n\nguo\nlv\n");
+    const PackedWordSet intact = Lexicon::loadPacked(Lexicon::syllablesFile, folder.path);
+    EXPECT_EQ(intact.size(), 4u);
+    for (const char* word : {"zhong", "guo", "min", "lv"}) EXPECT_TRUE(intact.contains(word)) << word;
+    // The words are packed as guolvminzhong, so a prefix or a run across two words is in the buffer
+    // without being a word; "a" and "zz" sort before the first word and after the last.
+    for (const char* word : {"", "a", "gu", "guolv", "zhongg", "zz"})
+        EXPECT_FALSE(intact.contains(word)) << word;
+
     // The first sample mixes LF, CRLF, the U+2028 line separator and an empty line. The second has
     // a header, tab-separated columns, a percentage weight and a comment line.
     const std::vector<std::string> samples = {
@@ -133,6 +144,11 @@
         // parsers further down get the same bytes directly.
         platform::atomicWrite(folder.path / Lexicon::syllablesFile, bytes);
         const WordSet words = Lexicon::load(Lexicon::syllablesFile, folder.path);
+        // The packed form of the same file must hold the same words. Size and membership are
+        // compared, not the sets themselves, since an empty set can be stored in two ways.
+        const PackedWordSet packed = Lexicon::loadPacked(Lexicon::syllablesFile, folder.path);
+        EXPECT_EQ(packed.size(), words.size());
+        for (const auto& word : words) EXPECT_TRUE(packed.contains(word)) << word;
         PinyinSyllabary syllabary(words);
         (void)Lexicon::syllables(bytes);
         (void)Lexicon::syllableCharacters(bytes);
